There is no way to ask a saver whether the project it carries arrived intact. The program answers `--help` and `--version` about itself, but a file that was cut short while being copied is not reported by an option of its own. Please add `--check` as the first argument. It should list the carried items with their sizes, report a missing, incomplete or unreadable project on standard error with exit code 1, and otherwise name the product and its picture count with exit code 0. It must work without a display. Exceptions raised while answering any of these options should also end as such a report.

The start sequence already has a stage for questions about the program itself. `AnswerAboutItself` looks at the first argument and returns an exit code when it has dealt with it, or `std::nullopt` when the run should go on. Today the stage knows `--help`, `-h` and `--version`. None of these is meant to tell a user whether the appended project is whole, and that is the first thing to ask after copying a saver to another machine.

With the present lines, `--check` as the only argument falls through this stage, and the run goes on to `ParseCommandLine`. That function cuts the switch to two characters, so the text becomes `--`, and `SelectMode` is documented to give `None` for a switch that no mode knows. The run therefore probably ends with no output and exit code 0, which a script would read as good news.

The information is already available from the archive reader. `FindArchive` says whether there is a marker and which item count is stored after it. `ListArchive` gives each item's `Size` and an `Available` value, which is how much of that item the file really holds. Nothing has to be unpacked to compare these values, so the check can be small and read-only as far as the container is concerned.

I need both calls because neither is enough alone. `ListArchive` returns items only as far as the file holds their sizes. If a file ends in the middle of its second item, the list probably stops there, and the later items leave no trace in it. Only the stored `Count` shows that they should exist. `ContainerDamage` therefore counts the items that are cut off and separately subtracts the list's length from the stored count.

Take a container with a stored count of 4, whose first item is 300 bytes and complete, and whose second is 5000 bytes with 1000 available because the file ends there. The new lines print `item 1: 300 bytes` and `item 2: 5000 bytes, only 1000 in the file`. `cutOff` is 1 and `missing` is 4 minus 2, so standard error gets `mirrorlake: the project is damaged: 1 item cut off, 2 items missing` and the exit code is 1.

If all four items are complete, `cutOff` and `missing` are both 0 and `ContainerDamage` returns an empty string. `CheckProject` then asks `SummarizeProject` for the product name and the picture count. For a product called Lake Views with 12 pictures, the last line is `Lake Views: 12 pictures, complete` and the exit code is 0.

That second step matters because sizes alone do not prove that the settings can be read. `SummarizeProject` reports such a failure through `Problem`, so I turn a non-empty `Problem` into the same kind of report. I do it after the size comparison, because a shortened file would otherwise often produce a parsing message that hides the simpler cause. `--help` already uses this function, so it needs no application object.

There are a few odd containers to consider. A stored count of zero or below with an empty list would otherwise pass the comparison, since `missing` is then not positive, so `ContainerDamage` says explicitly that it holds no items. A stored count of 4 with an empty list gives `4 items missing`. A negative item size is documented to read as 0, so it is listed as `0 bytes` and is not counted as cut off. An empty product name is replaced by `the project`, so that the last line never starts with a bare colon.

A program without a project is a failure for this option. The user asked whether the project is intact, and there is none, so `CheckProject` passes `NoProjectText()` to `Fail`. That is the message written for a program that carries nothing to show. It may run to more than one line, so the comment above `Fail` should no longer promise a single line.

I considered putting the comparison into the ordinary start instead, so that every show would verify its container first. That would change what happens for savers that start today, and it would still need a display before anyone saw the result. I also considered adding the verdict to the `--help` output, but help that exits with 1 for a damaged file would surprise scripts. A separate option leaves both paths alone. The `--help` wording comes from `HelpText`, so naming the new option there is a matter for that function.

The list goes to standard output and the verdict on a damaged project goes to standard error through `Fail`. This keeps the `mirrorlake: ` prefix and exit code 1 that other early reports have. The item lines are printed before the verdict is computed, so a user with a damaged file still sees how far the contents reach.

The call to `AnswerAboutItself` stands outside any `try` block today. Checking a file adds more reads at this point, and the scratch folder used for the settings can raise `EInOutError` when it is unusable. `SummarizeProject` may well catch that itself, but I do not want to depend on it. I wrap the call and hand the exception's text to `Fail`. The same applies to `--help` and `--version`: an exception that escapes one of them becomes a report with exit code 1 instead of leaving `RunStartSequence`.

As with the other two options, only the first argument counts. `--check -root` therefore checks the project and does not start a show, in the same way that `--help -root` prints the help. If `--check` comes after an argument that this stage does not know, `AnswerAboutItself` still returns `std::nullopt` and the run goes on as before. The new branch matches the exact text only, so the existing comparisons for `--help`, `-h` and `--version` keep their results.

Tests should run the sequence on a program file with a complete project, on one shortened inside an item, and on one without a project, with no display set. They should pin down exit codes 0, 1 and 1, the `only ... in the file` wording for the cut item, and the counts in the damage report. A file shortened exactly at the end of an item is worth its own case: nothing is cut off there, and only the stored count reveals the loss. A further case should confirm that `--version` still prints its text and returns 0.

@@ -17,6 +17,8 @@
 #include "startup/PreviewMode.h"
 #include "startup/ShowMode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -47,13 +49,73 @@
     }
 }
 
-// Reports that come before any window: one line on standard error, exit code 1.
+// "1 item", "12 items".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// True when the file ends before the item does.
+bool IsCutOff(const TArchiveItemInfo& item) {
+    return item.Available < item.Size;
+}
+
+// One line of the --check list; items are numbered from 1.
+std::string ItemLine(std::size_t number, const TArchiveItemInfo& item) {
+    std::string line = "item " + std::to_string(number) + ": " + Counted(item.Size, "byte");
+    if (IsCutOff(item))
+        line += ", only " + std::to_string(item.Available) + " in the file";
+    return line;
+}
+
+// What a container lacks, or "" when it is whole. The list of a shortened file ends with the
+// last item whose size the file still holds; the items after it are known only by the count
+// stored in the container.
+std::string ContainerDamage(std::int32_t storedCount,
+                            const std::vector<TArchiveItemInfo>& items) {
+    if (items.empty() && storedCount <= 0)
+        return "it holds no items";
+    const std::int64_t cutOff = std::count_if(items.begin(), items.end(), IsCutOff);
+    const std::int64_t missing = storedCount - static_cast<std::int64_t>(items.size());
+    std::string damage;
+    if (cutOff > 0)
+        damage = Counted(cutOff, "item") + " cut off";
+    if (missing > 0)
+        damage += (damage.empty() ? "" : ", ") + Counted(missing, "item") + " missing";
+    return damage;
+}
+
+// Reports that come before any window, and what --check finds wrong: on standard error,
+// exit code 1.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "mirrorlake: %s\n", message.c_str());
     return 1;
 }
 
-// --help and --version need neither a display nor a mode.
+// --check: lists the items of the carried project, then says whether the file holds them
+// whole and the project's settings can be read. Exit code 0 only when both are so.
+int CheckProject() {
+    TSaverSession session;
+    session.ProgramPath = LongProgramPath();
+    const TArchiveLocation archive = FindArchive(session.ProgramPath);
+    if (!archive.Found)
+        return Fail(NoProjectText());
+
+    const std::vector<TArchiveItemInfo> items = ListArchive(session.ProgramPath);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        std::puts(ItemLine(i + 1, items[i]).c_str());
+    // Sizes first: a shortened file is the simpler explanation for settings that fail to load.
+    if (const std::string damage = ContainerDamage(archive.Count, items); !damage.empty())
+        return Fail("the project is damaged: " + damage);
+
+    const TProjectSummary project = SummarizeProject(session);
+    if (!project.Problem.empty())
+        return Fail("the project's settings cannot be read: " + project.Problem);
+    const std::string name = project.ProductName.empty() ? "the project" : project.ProductName;
+    std::puts((name + ": " + Counted(project.PictureCount, "picture") + ", complete").c_str());
+    return 0;
+}
+
+// --help, --version and --check need neither a display nor a mode.
 std::optional<int> AnswerAboutItself(const std::vector<std::string>& arguments) {
     if (arguments.empty())
         return std::nullopt;
@@ -65,6 +127,8 @@
                    stdout);
         return 0;
     }
+    if (arguments[0] == "--check")
+        return CheckProject();
     if (arguments[0] == "--version") {
         std::puts(VersionText().c_str());
         return 0;
@@ -80,8 +144,12 @@
     ModuleFileName();
     std::vector<std::string> arguments(argv + 1, argv + argc);
     SetProgramArguments(arguments);
-    if (const std::optional<int> answered = AnswerAboutItself(arguments))
-        return *answered;
+    try {
+        if (const std::optional<int> answered = AnswerAboutItself(arguments))
+            return *answered;
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
 
     TSaverSession session;
     session.CommandLine = ParseCommandLine(arguments);
